Callers of the diagnostics requests may pass a reference, wait for the reply themselves and decode it, but that use is barely tested. The location query is only sent without a reference, and so are the separate sends that the service refuses. No test waits on a dump request it sent itself.

Please cover the location query sent with a reference, refused sends of both requests with a reference, and two dump requests outstanding together whose replies are collected in reverse order. Callers match replies to requests this way, so a mix-up should fail a test. Existing checks stay.

The location query case sends one message with `nullptr` as the reference and then checks that `msg(0).has_ref` is false. The refused-send case also passes `nullptr` to both `acl_tcam_send_dump_entries` and `acl_tcam_send_get_sloc`. Both cases are right as far as they go, but they describe a caller who sends and forgets. A caller who wants an answer passes a real `mts_msg_ref`, and for that caller these lines pin nothing.

The library header states what such a caller may rely on. A sender that returns 0 has filled the reference, the caller then waits with `acl_tcam_mts_recv`, and that wait always releases the request. After a non-zero result there is nothing to wait for or release. The header also says that a reply is waited for by the token of its own request. These are promises about ownership and matching, and they deserve checks with the diagnostics requests themselves.

The synchronous dump cannot stand in for this. `acl_tcam_dump_entries` hides the reference, takes no sequence number from its caller and gives back only a status. With one request at a time, there is also never a second reply that could be handed out by mistake. A reply chosen by age and a reply chosen by request are the same reply in that situation.

So the main addition is a case with two dump requests under way at once. It sends sequence numbers 119 and 0x01020304, then waits for the second request first and the first request last. If replies were handed out in the order they were produced, the first wait would get sequence number 119 where 0x01020304 is expected, and the check on `seq` would fail. Waiting in sending order would let the same fault pass unnoticed, which is why the order is reversed.

That case needs something on the diagnostics node that answers. The synchronous case already contains such a responder, written inline: it reads the first four request bytes as a big-endian sequence number and builds a reply with `dump_reply`. I prefer to move it into a helper, `serve_dumps`, rather than write the byte shifts a second time. The comment on converting to `uint32_t` before shifting moves with it, because it explains the expression and not the test.

Scripting two replies through `script_reply` is the obvious alternative. I decide against it because the sequence numbers in the replies would then be constants chosen by the test. They would match even if the sender put the wrong number on the wire. A responder that reads the number from the request ties the whole path together: the argument, the request bytes, the reply and the decoded value.

Status and word are parameters of the helper, since the synchronous case needs statuses 0 and 5. For the dumped data I return the request itself. It is 15 bytes long and differs between the two requests, so the pointer from the decoder can be compared with `msg(i).payload`. For sequence number 119 and the arguments 1, 2, 3, 4, 5, those bytes are 00000077, then 01 02 03, then 00000004 and 00000005. A reply that carried the right number but the other request's data would therefore fail as well.

The synchronous case changes only in what it throws away. With `st` equal to 5, the present responder returns status 5, word 0x1234 and the data bytes 01 02. With the helper it returns status 5, word 0x1234 and the request's own 15 bytes. The call should still return 5, because it passes on neither the word nor the data. The comment that speaks of two data bytes would become false, so I reword it to speak of the dumped bytes.

For the location query I send the same arguments again, this time with a reference, after the existing checks on the first message. The second payload should equal the first, which is already compared with its literal bytes, so the reference must not alter what goes on the wire. `has_ref` should be true for the second message, and `swplat::outstanding_refs()` should be 1 until the case drops the reference. I stop there and do not decode a location reply, since its layout is a separate matter.

For refusals, both senders are called with a reference while `fail_send` makes the next send fail with error 110. Each should return 0x804e006e, and afterwards the count of outstanding references should be 0. I add these calls ahead of the present ones and leave those as they are, because the refusal without a reference is a case of its own. The error 0x1005, with its cut to twelve bits, also stays where it is tested now.

The console text needs some care. The decoder prints the sequence number in decimal, so 0x01020304 should appear as 16909060. I keep both numbers below the sign bit, because a value above it would make the test depend on whether the library prints signed or unsigned, which nothing I rely on settles. The expected line is built with `fmt` from the same array that supplies the arguments, so the two cannot drift apart.

Each reply is decoded and compared before `mts_drop`, because the dumped pointer refers to the reply's payload and dies with it. The requests are not dropped by the test, since the wait releases them. The fixture's ledger at the end of the test catches a request that is left over or released twice. The comment at the top of the file should mention the dump that is sent and waited for separately, as it lists what the suite covers. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Entry dump and location query: whole messages to the fixed diagnostics
-// node, the dump reply decoder over every length, and the synchronous dump.
+// node, the dump reply decoder over every length, the dump sent and waited for
+// separately, and the synchronous dump.
 #include "requests_support.h"
 
 namespace {
@@ -28,6 +29,21 @@
     // offset returns a visibly wrong value.
     return cat({be32(status), hex("a1a2a3a4"), be32(seq), swplat::Bytes(16, 0xb5), be32(word),
                 hex("c1c2c3c4"), data});
+}
+
+// Answers every request to the diagnostics node with the given status and word, the request's own
+// sequence number, and the request itself as the dumped data, so that different requests get
+// different replies.
+void serve_dumps(uint32_t status, uint32_t word) {
+    swplat::set_responder(kNode, 906, [=](uint32_t, std::span<const uint8_t> req) {
+        // The sequence number is the request's first word, big-endian. The conversions to uint32_t
+        // come before the shifts, as a byte would otherwise be promoted to int and a shift by 24
+        // could reach its sign bit.
+        const uint32_t seq = (uint32_t{req[0]} << 24) | (uint32_t{req[1]} << 16) |
+                             (uint32_t{req[2]} << 8) | req[3];
+        return std::optional<swplat::Reply>(
+            dump_reply(status, seq, word, swplat::Bytes(req.begin(), req.end())));
+    });
 }
 
 // The sequence number is the last value argument but comes first on the wire. Three selector bytes
@@ -64,9 +80,32 @@
     EXPECT_FALSE(msg(0).has_ref);
     EXPECT_EQ(console_.out, "");
     EXPECT_EQ(alloc_.count, 0u);
+
+    // With a reference the bytes are the same, and the caller holds the sent request.
+    mts_msg_ref ref{};
+    ASSERT_EQ(run([&] {
+                  return acl_tcam_send_get_sloc(handle_, 0x3012, 0x34, 0xdeadbeef, 0x00c0ffee,
+                                                0xfffffffe, &ref);
+              }),
+              0u);
+    EXPECT_EQ(msg(1).payload, msg(0).payload);
+    expect_flat_to_diagnostics(msg(1), 1341u);
+    EXPECT_TRUE(msg(1).has_ref);
+    EXPECT_EQ(swplat::outstanding_refs(), 1u);
+    mts_drop(handle_, &ref);
 }
 
 TEST_F(DiagnosticsTest, RefusedSendsReturnTheTransportStatus) {
+    // With a reference passed, a refusal leaves the caller nothing to wait for or drop.
+    mts_msg_ref ref{};
+    swplat::fail_send(1, 110);
+    EXPECT_EQ(run([&] { return acl_tcam_send_dump_entries(handle_, 1, 2, 3, 4, 5, 6, &ref); }),
+              0x804e006eu);
+    swplat::fail_send(1, 110);
+    EXPECT_EQ(run([&] { return acl_tcam_send_get_sloc(handle_, 1, 2, 3, 4, 5, &ref); }),
+              0x804e006eu);
+    EXPECT_EQ(swplat::outstanding_refs(), 0u);
+
     // 0x1005 keeps its low 12 bits, 0x005, and 110 is 0x06e; both are combined with 0x804e0000.
     swplat::fail_send(1, 0x1005);
     EXPECT_EQ(run([&] { return acl_tcam_send_dump_entries(handle_, 1, 2, 3, 4, 5, 6, nullptr); }),
@@ -137,17 +176,9 @@
     for (const uint32_t st : {0u, 5u}) {
         SCOPED_TRACE(st);
         swplat::reset();
-        // The service answers with status st and echoes the sequence number.
-        swplat::set_responder(kNode, 906, [st](uint32_t, std::span<const uint8_t> req) {
-            // The sequence number is the request's first word, big-endian. The conversions to
-            // uint32_t come before the shifts, as a byte would otherwise be promoted to int and a
-            // shift by 24 could reach its sign bit.
-            const uint32_t seq = (uint32_t{req[0]} << 24) | (uint32_t{req[1]} << 16) |
-                                 (uint32_t{req[2]} << 8) | req[3];
-            // The word 0x1234 and the two data bytes are there to be dropped: the call passes on
-            // neither, just the status.
-            return std::optional<swplat::Reply>(dump_reply(st, seq, 0x1234, hex("0102")));
-        });
+        // The word 0x1234 and the dumped bytes are there to be dropped: the call passes on
+        // neither, just the status.
+        serve_dumps(st, 0x1234);
         EXPECT_EQ(run([&] {
                       return acl_tcam_dump_entries(handle_, 0x101, 2, 3, 0x0a0b0c0d, 0x01020304);
                   }),
@@ -159,6 +190,39 @@
         EXPECT_EQ(swplat::recv_count(), 1u);
         // The synchronous call sends sequence number 0, and the decoder prints the echoed value.
         EXPECT_EQ(console_.out, "Seq#   : 0\n");
+    }
+}
+
+// Both requests are under way before the first wait, and the waits go in reverse order, so a reply
+// handed out by age instead of by request would be the wrong one.
+TEST_F(DiagnosticsTest, DumpsUnderWayGetTheReplyToTheirOwnRequest) {
+    serve_dumps(5, 0x89abcdef);
+    const uint32_t seqs[] = {119, 0x01020304};
+    mts_msg_ref reqs[2]{};
+    for (const size_t i : {0u, 1u}) {
+        ASSERT_EQ(run([&] {
+                      return acl_tcam_send_dump_entries(handle_, 1, 2, 3, 4, 5, seqs[i], &reqs[i]);
+                  }),
+                  0u);
+    }
+    for (const size_t i : {1u, 0u}) {
+        SCOPED_TRACE(seqs[i]);
+        mts_msg_ref reply{};
+        // The wait releases the request; only the reply is left to drop (the fixture checks).
+        ASSERT_EQ(acl_tcam_mts_recv(handle_, &reqs[i], &reply), 0u);
+        uint32_t word = 0, seq = 0, status = 0;
+        uint8_t *dumped = nullptr;
+        ASSERT_EQ(run([&] {
+                      return acl_tcam_parse_dump_entries(&reply, &word, &dumped, &seq, &status);
+                  }),
+                  0u);
+        EXPECT_EQ(seq, seqs[i]);
+        EXPECT_EQ(word, 0x89abcdefu);
+        EXPECT_EQ(status, 5u);
+        EXPECT_EQ(console_.out, fmt("Seq#   : %u\n", seqs[i]));
+        const swplat::Bytes request = msg(i).payload;
+        EXPECT_EQ(swplat::Bytes(dumped, dumped + request.size()), request);
+        mts_drop(handle_, &reply);
     }
 }
 
